Simplify PrintPages, the function that prints the two test pages. The calls that start and end a page are spread over three spots, and page 2 is a special case inside the loop. The two pages of pass A are drawn in two branches that repeat the same steps, and the arithmetic that places the pass B label sits in the middle of the page loop. This makes it hard to check that a failing page still leads to AbortDoc. Printed pages, drawing order and the returned result must stay as they are.

PrintPages prints one document of two pages, and the sequence of page calls is harder to follow than it needs to be. The first StartPage stands before the block that selects the pen. The EndPage of page 1 and the StartPage of page 2 stand inside the loop under a test for page 2. The last EndPage stands after the loop under a test of ok. To see that every started page is ended, I have to put these three spots together in my head.

The cause is that the loop body does not stand for a page. It draws a page whose start lies in an earlier place and whose end lies in a later one, so page 2 needs a branch of its own to bridge the gap. If the body starts the page, draws it and ends it, that branch is no longer needed, and neither is the conditional EndPage after the loop.

The failure paths are what I have to keep exactly. If the first StartPage fails, nothing is drawn and ok is false. If the EndPage of page 1 fails, the short-circuit in the present condition skips the second StartPage. With the new body, a failed StartPage sets ok to false and breaks before any drawing. A failed EndPage sets ok to false, and the loop condition, which already tests ok, stops page 2 from starting. In each case the code after the block finds ok false, as it does now.

As an example, take a driver whose StartPage succeeds for page 1 and fails for page 2. Today the page calls are StartPage, EndPage and the failing StartPage, after which the loop breaks and the last EndPage is skipped. The new loop makes the same three calls in the same order and breaks at the same point. When everything succeeds, both forms give StartPage, EndPage, StartPage, EndPage, and then EndDoc.

One detail moves. The black pen is now selected before the first StartPage instead of just after it. I accept this because pass A selects black again at the start of its drawing on each page, and pass B draws only text, so no line depends on the earlier selection. The guard keeps its block, so the old pen still comes back before the pens and the font are deleted. Moving the guard into pass A would also work, but the block would then have no purpose, and removing it would reindent the whole loop for little gain.

The pass A branch holds the second repetition. Both pages draw the instructions, the vertical arrow and the label in the big font, with identical arguments. The only real difference is that page 1 draws the instructions before the arrow and page 2 draws them after it. I write the arrow and the label once each and let the page number decide on which side of the arrow the instructions are drawn. Using one order for both pages would be shorter still, but it would change the sequence of drawing calls on one page, and this work should not alter what reaches the device.

The font needs care in that step. The instructions must be drawn in the font that is selected before the big one, so the guard for big must not open until they are done. On page 1 the guard currently opens before the arrow, and in the new form it opens after it. A Polyline does not use the selected font, so the arrow is the same. I give the label its own small scope, as pass B already does, so that the old font is back before the blue arrow is drawn and before the next page begins.

For pass B, I move the calculation of the label's x position into a small function, PassBLabelX, placed ahead of PrintPages. It measures with whatever font is selected, so its comment has to say that the label's font must be selected first, and the call stays under the existing font guard. A general label function for both passes would need a flag, because pass A simply starts at offsetX. Only the position differs in an interesting way, so only the position gets a function.

The arithmetic itself does not change. With offsetX 100, w 2400 and a widest character of 480, x is 1060, and a label 960 wide ends at 2020, so x stays at 1060. With a widest character of 1000 and a label 1500 wide, x starts at 2100, the label would end at 3600, and x is pulled back to 900. The present lines and the new function give the same values in both cases, including the lower limit at offsetX when the label is wider than the page.

The existing leak test prints both passes through PrintTestPages, and the wizard acts on that function's result, so neither the signature nor the result may change. A useful test would record the page calls while StartPage or EndPage fails at page 1 or page 2, and check that AbortDoc follows and false comes back. A second one could compare the order of text and line calls on A1 and A2, since that order is the one thing the merged branch could easily lose.

@@ -129,6 +129,22 @@
     }
 };
 
+// Where the label of pass B starts: two of the widest characters in from the offset, or further
+// left when it would not fit. The label's font must be selected already, as it is measured here.
+int PassBLabelX(HDC dc, const char* label, int offsetX, int w) {
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, label, 2, &extent);
+    // With an offset of 100, a width of 2400 and a widest character of 480, x is 1060. If that
+    // character were 1000 and the label 1500 wide, x would be 2100 and is pulled back to 900.
+    int x = offsetX + 2 * tm.tmMaxCharWidth;
+    // A substitute for Courier New may have glyphs far wider
+    // than its cells; the label must stay on the page to be read.
+    if (x + extent.cx > w) x = std::max(offsetX, (int)(w - extent.cx));
+    return x;
+}
+
 bool PrintPages(HDC dc, int pass) {
     int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
     int offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX), offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
@@ -148,29 +164,24 @@
     // every path must reach EndDoc or AbortDoc.
     bool ok = big.GetSafeHandle() && black.GetSafeHandle() && blue.GetSafeHandle() && StartDocA(dc, &doc) > 0;
     if (!ok) return false;
-    ok = StartPage(dc) > 0;
     {
         // Deselected before the pens and the font are deleted.
         CSelectObject pen(dc, black);
         for (int page = 1; ok && page <= 2; ++page) {
-            if (page == 2) {
-                // Page 1 is closed only here. A failure clears ok, which skips the final EndPage
-                // and leads to AbortDoc.
-                ok = EndPage(dc) > 0 && StartPage(dc) > 0;
-                if (!ok) break;
-            }
+            // Each turn starts and ends its own page. A failure of either call clears ok, which
+            // ends the loop and leads to AbortDoc.
+            ok = StartPage(dc) > 0;
+            if (!ok) break;
             const char* label = pass == PRINT_PASS_A ? (page == 1 ? "A1" : "A2") : (page == 1 ? "B1" : "B2");
             if (pass == PRINT_PASS_A) {
                 // Page 1 ends with the blue pen selected, so black has to be chosen again.
                 pen.Select(black);
-                if (page == 1) {
-                    instructions.Draw(dc, w, h);
-                    CSelectObject font(dc, big);
-                    DrawVerticalArrow(dc, arrow, false);
-                    TextOutA(dc, offsetX, offsetY, label, 2);
-                } else {
-                    DrawVerticalArrow(dc, arrow, false);
-                    instructions.Draw(dc, w, h);
+                // The instructions come before the arrow on page 1 and after it on page 2, and on
+                // both before the big font is selected.
+                if (page == 1) instructions.Draw(dc, w, h);
+                DrawVerticalArrow(dc, arrow, false);
+                if (page == 2) instructions.Draw(dc, w, h);
+                {
                     CSelectObject font(dc, big);
                     TextOutA(dc, offsetX, offsetY, label, 2);
                 }
@@ -179,17 +190,7 @@
             } else {
                 {
                     CSelectObject font(dc, big);
-                    TEXTMETRICA tm;
-                    GetTextMetricsA(dc, &tm);
-                    SIZE extent = {0, 0};
-                    GetTextExtentPoint32A(dc, label, 2, &extent);
-                    // With an offset of 100, a width of 2400 and a widest character of 480, x is
-                    // 1060. If that character were 1000 and the label 1500 wide, x would be 2100
-                    // and is pulled back to 900.
-                    int x = offsetX + 2 * tm.tmMaxCharWidth;
-                    // A substitute for Courier New may have glyphs far wider
-                    // than its cells; the label must stay on the page to be read.
-                    if (x + extent.cx > w) x = std::max(offsetX, (int)(w - extent.cx));
+                    int x = PassBLabelX(dc, label, offsetX, w);
                     TextOutA(dc, x, offsetY, label, 2);
                 }
                 SetTextColor(dc, RGB(0, 0, 255));
@@ -197,8 +198,8 @@
                 // The text colour stays with the context, so it is reset before the next label.
                 SetTextColor(dc, RGB(0, 0, 0));
             }
+            ok = EndPage(dc) > 0;
         }
-        if (ok) ok = EndPage(dc) > 0;
     }
     if (ok)
         ok = EndDoc(dc) > 0;
